When reading an upload body fails in these tests, the output says only that the read was false. The error code, the error text and the point where reading stopped are lost, so a failure on a build machine tells us very little. The tests for an unreadable file and for a file changed after measuring also check only the code, not the message the user would be shown. Please make an unexpected read failure explain itself, and have the missing, unreadable and changed file tests check the user's message, both in the file status and in the failed read.

ReadAll calls body.Read in a loop and receives a Result<std::size_t> each time. When that result is not Ok, ReadAll returns a bare false. The Result holds a Status with a code and a text, and both are dropped at that point. A test that expects success can then only report that ReadAll was false, which does not separate a changed file from a system read error.

The failure tests have a related gap. The missing file test checks the code and the text of FileStatus(), but about the read it only checks that it is not Ok. The folder test checks the code and not the text. The changed file test compares the bool from ReadAll and the code. Yet the contract of BodySource::Read says that a failure comes with the text the user is shown. If a read failed with an empty text, none of these three tests would notice.

I change ReadAll to return testing::AssertionResult. A failed read gives AssertionFailure() with the number of bytes received so far, the code and the text, and the end of the body gives AssertionSuccess(). Returning the Status itself is the obvious alternative, but then each caller would have to stream the text by hand, and a forgotten one would be silent again. ASSERT_TRUE accepts an AssertionResult and prints its message, so a call of the form ASSERT_TRUE(ReadAll(...)) gains the explanation without being touched.

As an example, take a body that delivers 12 bytes in reads of 3 and then fails with code 5. Today ReadAll returns false, and the 12 and the 5 are gone. With the new return type the assertion prints "read failed after 12 bytes with code 5: " followed by the text of the failure. The byte count comes from out.size(), which is right because out is cleared at the start and grows only by what successful reads delivered.

The expected text is needed in three tests, so I move the literal from the missing file test into a small helper, IoErrorText, which takes the path and the code. I do not call the program's own FileFailure for this, because the expectation would then follow any mistake made there. For a missing file whose ENOENT is 2, the helper gives "ERROR! (", the path and ") IORESULT:2", the same string the test builds now. The new part is that the Result of the read must carry that string too.

The folder test has a platform split: EACCES on Windows and EISDIR elsewhere. I keep the split but let it choose only the expected code, so the checks after it are written once for both platforms. In this test and in the missing file test I use ASSERT_FALSE on the read before looking at its failure. If the read succeeded, comparing the text of an empty Status would only add a second, misleading message.

The changed file test is the one place where the new return type needs care, since it passes the result of ReadAll to EXPECT_EQ together with a bool. I keep the result in a variable, compare its bool value and stream its message. In the Shorter case, where "abc\n" replaces "abc\ndef\n", today's checks are satisfied by a false result and FileChangedIoError, which is 100. With the new checks the status text must also end in "IORESULT:100", and the message of the failed read must contain that whole text. I search for the text instead of comparing the entire message, because the number of bytes delivered before the failure depends on block and read sizes, and this test should not fix it.

The LfCompletingAFinalCr case must still succeed, and its size check moves into the else branch with the same condition as before. If that case ever failed, the output would name the reason beside the case name. The stricter expectations follow from the documented contracts of Read and FileStatus(), so the program should satisfy them as it stands, but the folder test still has to be run on both platforms.

@@ -58,16 +58,24 @@
     return cases;
 }
 
-// Reads a body to its end in pieces of `readSize`; false when a read fails.
-bool ReadAll(BodySource& body, std::size_t readSize, std::string& out) {
+// The text the user is shown when the export file at `path` fails with the I/O error `code`.
+std::string IoErrorText(const std::string& path, int code) {
+    return "ERROR! (" + path + ") IORESULT:" + std::to_string(code);
+}
+
+// Reads a body to its end in pieces of `readSize`. When a read fails, the result is false and its
+// message gives the number of bytes read before, and the code and text of the failure.
+testing::AssertionResult ReadAll(BodySource& body, std::size_t readSize, std::string& out) {
     std::vector<char> buffer(readSize);
     out.clear();
     for (;;) {
         const Result<std::size_t> count = body.Read(buffer.data(), buffer.size());
         if (!count.Ok())
-            return false;
+            return testing::AssertionFailure()
+                   << "read failed after " << out.size() << " bytes with code " << count.Failure().Code()
+                   << ": " << count.Failure().Text();
         if (count.Value() == 0)
-            return true;
+            return testing::AssertionSuccess();
         out.append(buffer.data(), count.Value());
     }
 }
@@ -165,9 +173,11 @@
     const std::string path = folder / "fehlt.txt";
     UploadBody body("a@b.de", "pw", path);
     EXPECT_EQ(body.FileStatus().Code(), ENOENT);
-    EXPECT_EQ(body.FileStatus().Text(), "ERROR! (" + path + ") IORESULT:" + std::to_string(ENOENT));
+    EXPECT_EQ(body.FileStatus().Text(), IoErrorText(path, ENOENT));
     char buffer[64];
-    EXPECT_FALSE(body.Read(buffer, sizeof buffer).Ok());
+    const Result<std::size_t> count = body.Read(buffer, sizeof buffer);
+    ASSERT_FALSE(count.Ok());
+    EXPECT_EQ(count.Failure().Text(), IoErrorText(path, ENOENT));
 }
 
 TEST(UploadBody, UnreadableFileIsAnError) {
@@ -176,12 +186,16 @@
     std::filesystem::create_directory(path);
     UploadBody body("a@b.de", "pw", path);
 #ifdef _WIN32
-    EXPECT_EQ(body.FileStatus().Code(), EACCES); // Windows refuses to open a folder as a file
+    const int code = EACCES; // Windows refuses to open a folder as a file
 #else
-    EXPECT_EQ(body.FileStatus().Code(), EISDIR); // opens, but reading fails
+    const int code = EISDIR; // opens, but reading fails
 #endif
+    EXPECT_EQ(body.FileStatus().Code(), code);
+    EXPECT_EQ(body.FileStatus().Text(), IoErrorText(path, code));
     char buffer[64];
-    EXPECT_FALSE(body.Read(buffer, sizeof buffer).Ok());
+    const Result<std::size_t> count = body.Read(buffer, sizeof buffer);
+    ASSERT_FALSE(count.Ok());
+    EXPECT_EQ(count.Failure().Text(), IoErrorText(path, code));
 }
 
 // A file that changes between measuring and sending would not match its Content-Length.
@@ -209,9 +223,16 @@
         folder.Write("Export-0.txt", c.after);
 
         std::string sent;
-        EXPECT_EQ(ReadAll(body, 3, sent), !c.fails) << c.name;
+        const testing::AssertionResult outcome = ReadAll(body, 3, sent);
+        EXPECT_EQ(static_cast<bool>(outcome), !c.fails) << c.name << ": " << outcome.message();
         EXPECT_EQ(body.FileStatus().Code(), c.fails ? FileChangedIoError : 0) << c.name;
-        if (!c.fails) {
+        if (c.fails) {
+            const std::string changedText = IoErrorText(path, FileChangedIoError);
+            EXPECT_EQ(body.FileStatus().Text(), changedText) << c.name;
+            // The read that failed gives the same text.
+            EXPECT_NE(std::string(outcome.message()).find(changedText), std::string::npos)
+                << c.name << ": " << outcome.message();
+        } else {
             EXPECT_EQ(sent.size(), body.Length()) << c.name;
         }
     }
